A message's reply is left out of the offered replies when its link reaches the player's line through a branch, so scripts cannot make a reply depend on the conversation's flags. Offer the player's line that the branches lead to under the current flags, whether the link is an answer or the plain output.

GetAllAnswer looks only at the node a port links to directly. Its add lambda returns for a negative target and otherwise keeps the node only if it is a chat message written by the player. A branch is not a chat message, so it is dropped, even though triggering that port would run the branch and could land on a player's line. The reply exists in the script but never gets a button.

The choice between pass and fail currently sits inside Reach, mixed with queueing the successor. I want the list of replies and the actual move to use the same rule, because a second copy of the condition loop could drift and offer a line that a tap does not reach. So I move the test into a small file-local function, which needs only the public FlagSet, and call it from both places. Reach still queues the result only when it is not negative. In GetAllAnswer I follow branches before the existing checks. I do not pass through events: they can set or clear flags or signal a loss, and building a list of buttons must not do that or guess at it.

Take answers holding a branch and then a direct player's line, where the branch requires one flag to be set, passes to another player's line and has fail at -1. Today the result is one reply, with port 1, whatever the flag is. With the change, a set flag gives two replies, with ports 0 and 1, and a clear flag still gives only port 1. The port stays that of the original link, so a tap goes through the same branch again.

Branches may link to each other in a circle, so the walk takes at most as many steps as the script has nodes; a circle then ends on a branch and is skipped. A message without answers whose output leads through a branch to a player's line now yields one reply with port 0 instead of an empty list, so the game probably waits for a tap there instead of moving on by itself. Tests should pin down both flag states, the ports, the output case and a circle.

@@ -64,6 +64,14 @@
   running_ = false;
 }
 
+// The node a branch leads to with the flags as they are now; -1: none.
+static int BranchNext(const DialogueGraph& graph, const DialogueNode& branch) {
+  // Stops at the first condition that fails.
+  for (const Condition& c : branch.conditions)
+    if (graph.FlagSet(c.flag) != c.isSet) return branch.fail;
+  return branch.pass;
+}
+
 void DialogueGraph::Reach(int index) {
   if (index < 0 || static_cast<size_t>(index) >= script_->nodes.size()) return;
   const DialogueNode& node = script_->nodes[static_cast<size_t>(index)];
@@ -75,14 +83,7 @@
       OnNewChat.OnNext(&node);
       break;
     case DialogueNode::Kind::Branch: {
-      // Stops at the first condition that fails.
-      bool pass = true;
-      for (const Condition& c : node.conditions)
-        if (FlagSet(c.flag) != c.isSet) {
-          pass = false;
-          break;
-        }
-      const int next = pass ? node.pass : node.fail;
+      const int next = BranchNext(*this, node);
       if (next >= 0) pending_.push_back(next);
       break;
     }
@@ -103,6 +104,13 @@
 std::vector<AnswerBtnInfo> DialogueGraph::GetAllAnswer(const DialogueNode& chat) const {
   std::vector<AnswerBtnInfo> out;
   auto add = [&](int target, int port) {
+    // Branches are followed as Reach would follow them now. The steps are bounded because
+    // branches may lead to each other in a circle.
+    for (size_t steps = 0; target >= 0 && steps < script_->nodes.size(); ++steps) {
+      const DialogueNode& link = script_->nodes[static_cast<size_t>(target)];
+      if (link.kind != DialogueNode::Kind::Branch) break;
+      target = BranchNext(*this, link);
+    }
     if (target < 0) return;
     const DialogueNode& n = script_->nodes[static_cast<size_t>(target)];
     // Only the player's own lines are replies: another line of the other person's is not.
